Adding a CObList to itself with AddHead or AddTail never finishes once the list holds two or more elements: the walk keeps meeting the nodes it has just inserted until memory runs out. If an allocation fails while one list is being added to another, the target also keeps part of the source. Adding a list to itself should double it in order, and a failed allocation should leave the target as it was. The code that links a new node is also written out separately in four inserting functions; it should exist once.

The two functions that add a whole list, AddHead(CObList*) and AddTail(CObList*), walk the source with a POSITION and insert into the target during the same loop. That is sound while source and target are different lists. Nothing in either function rules out pList being this list, and in that case the loop reads the links that it is changing.

Take a list holding A and B and call AddTail with its own address. GetNext returns A and moves pos to B, and then A is appended, so the list is A, B, A. GetNext returns B and moves pos to B's successor, which is now the appended A rather than null. B is appended, and the walk goes on into the copies. Each step adds one node and moves on by one, so pos never becomes null and the loop ends only when new throws.

AddHead fails in the same way in the other direction. It starts at B, inserts a copy of B in front of A, and then steps back from A to that copy instead of to null. A list of one element escapes in both functions, because pos has already become null before the first insertion takes place. That makes the fault easy to miss: a quick trial with one element gives the right answer, A, A.

The same structure has a second weakness. Each element costs one new CNode, and any of those allocations can throw. If the source holds A, B, C and the third allocation in AddTail fails, the target already ends in A, B and its count has grown by two. For AddHead, which walks from the tail, a failure on the second allocation leaves only C in front. The caller gets an exception and a target that matches neither the state before the call nor the state it asked for.

Both problems have one cause: the target changes while the source is still being read and while allocations can still fail. So I want two separate phases. The first reads the source and does all the allocating without touching this list. The second joins the finished nodes to this list through pointer assignments only, which cannot throw.

A smaller remedy would be to remember the source's last node, or its count, before the loop and stop there. That ends the endless walk, but it does nothing for the failed allocation, and each function would need its own stopping rule because the two walk in opposite directions. Refusing the call with an ASSERT when pList is this list would be worse, because doubling a list has an obvious meaning and the assertion disappears when NDEBUG is set.

For the first phase I can use a local CObList as the holder of the copied nodes. Its AddTail(CObject*) already builds a correct chain, and its destructor frees nodes without deleting the objects they point to. If an allocation throws, the local list goes out of scope, the copies are released and this list has not been written to. No try block or manual clean-up loop is needed, and the member functions may reach the private members of another CObList directly.

The second phase has to attach a chain at one end of this list, and that is the same operation that the four single-element functions carry out for one node. AddHead, AddTail, InsertBefore and InsertAfter each write out their own variant: if there is a neighbour, point it at the new node, otherwise move m_pHead or m_pTail. Writing two more variants for whole chains would make six, so this is the right moment to have one function, LinkChain, that does it for a chain whose first and last node may be the same.

LinkChain relies on the convention that the inserting functions already follow when they build a CNode: the node's own pNext and pPrev are filled in at construction. What remains is to make the surroundings point back. If first->pPrev is set, that neighbour's pNext becomes first, otherwise the head does; if last->pNext is set, that neighbour's pPrev becomes last, otherwise the tail does. In an empty list both outer links are null, so head and tail both move without a special case.

CNode is private to CObList, so a free function in this source file cannot name it, and a new private member would mean changing the class declaration for the sake of a detail. A function template in an unnamed namespace avoids that, because the members pass their own pointers and the type is deduced. Head and tail go in by reference, since they may move, while first and last go in by value. The count stays with the callers, which know how many nodes they add.

After linking, the local list must give up its nodes, otherwise its destructor would free nodes that this list now uses. Setting its head and tail to null and its count to zero does that. An empty source needs an early return, because the splice writes through the local list's tail, which would be null. Returning early also matches today's result, where the loop simply does not run and the target stays as it is.

With A, B added to itself through AddTail, the local list becomes A, B while this list is untouched. Its head then gets the old B as pPrev, LinkChain joins the two and sets the new tail, and the result is A, B, A, B with a count of 4. AddHead on the same list also gives A, B, A, B. For two different lists, A, B added in front of C still gives A, B, C, and the source keeps its own nodes, because only the object pointers are copied. The number of allocations is unchanged too, at one node per source element.

For the callers of the single-element functions nothing should differ. ReportLayoutDlg uses InsertBefore and InsertAfter with positions from FindIndex, and a null position still goes to AddHead or AddTail as before. CTypedPtrList declares its own AddHead and AddTail for one element, and these hide the overloads that take a list, so the self-add case is reached through a plain CObList or through the base class.

Tests should pin down self-addition for both functions with two or more elements, checking the order forwards with GetNext and backwards with GetPrev as well as GetCount, since a wrong pPrev link shows up only in the backward walk. An empty list added to itself should stay empty, and one element should give two. Adding into an empty target and into a filled one covers both branches at each end of LinkChain, and inserting before the head, after the tail and between two nodes covers the single-node callers. The failed allocation is harder to provoke, since it probably needs a replaced operator new, so I would treat that test as optional.

@@ -7,6 +7,31 @@
  */
 #include "framework/core/Collections.h"
 
+namespace {
+
+// Every node that enters a list is linked here, alone or as part of a ready-made chain. The caller
+// makes the links inside the chain and sets its two outer links, first->pPrev and last->pNext; this
+// function makes the rest of the list point back at the chain. A null outer link means the chain
+// lies at that end, so head or tail moves to it; in an empty list both move. The count is left to
+// the caller. Nothing is allocated here, so the linking cannot fail half-way.
+//
+// It is a template because CNode is private to CObList: the members pass their nodes in and the
+// type is deduced.
+template <class NODE>
+void LinkChain(NODE*& pHead, NODE*& pTail, NODE* first, NODE* last)
+{
+    if (first->pPrev)
+        first->pPrev->pNext = first;
+    else
+        pHead = first;
+    if (last->pNext)
+        last->pNext->pPrev = last;
+    else
+        pTail = last;
+}
+
+} // namespace
+
 // Schema 1 is the number WriteObject stores with the class name and ReadObject compares.
 IMPLEMENT_SERIAL(CObList, CObject, 1)
 
@@ -57,11 +82,7 @@
 {
     // The new node's next is the old head; in an empty list it also becomes the tail.
     CNode* n = new CNode{m_pHead, nullptr, p};
-    if (m_pHead)
-        m_pHead->pPrev = n;
-    else
-        m_pTail = n;
-    m_pHead = n;
+    LinkChain(m_pHead, m_pTail, n, n);
     ++m_nCount;
     return ToPos(n);
 }
@@ -69,31 +90,44 @@
 POSITION CObList::AddTail(CObject* p)
 {
     CNode* n = new CNode{nullptr, m_pTail, p};
-    if (m_pTail)
-        m_pTail->pNext = n;
-    else
-        m_pHead = n;
-    m_pTail = n;
+    LinkChain(m_pHead, m_pTail, n, n);
     ++m_nCount;
     return ToPos(n);
 }
 
 void CObList::AddHead(CObList* pList)
 {
-    if (!pList)
+    if (!pList || pList->IsEmpty())
         return;
-    // The source is walked from its tail, so its order is kept: adding A, B in front of C gives A,
-    // B, C.
-    for (POSITION pos = pList->GetTailPosition(); pos;)
-        AddHead(pList->GetPrev(pos));
+    // The source is copied into a list of its own before this list changes. So the walk ends even
+    // when pList is this list, and if an allocation fails the copies are freed and this list stays
+    // as it was.
+    CObList copy;
+    for (const CNode* n = pList->m_pHead; n; n = n->pNext)
+        copy.AddTail(n->data);
+    // The source's order is kept: adding A, B in front of C gives A, B, C.
+    copy.m_pTail->pNext = m_pHead;
+    LinkChain(m_pHead, m_pTail, copy.m_pHead, copy.m_pTail);
+    m_nCount += copy.m_nCount;
+    // The copied nodes belong to this list now, so the local list must not free them.
+    copy.m_pHead = copy.m_pTail = nullptr;
+    copy.m_nCount = 0;
 }
 
 void CObList::AddTail(CObList* pList)
 {
-    if (!pList)
+    if (!pList || pList->IsEmpty())
         return;
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-        AddTail(pList->GetNext(pos));
+    // Copied first and linked afterwards, for the same reasons as in AddHead: adding A, B to
+    // itself gives A, B, A, B.
+    CObList copy;
+    for (const CNode* n = pList->m_pHead; n; n = n->pNext)
+        copy.AddTail(n->data);
+    copy.m_pHead->pPrev = m_pTail;
+    LinkChain(m_pHead, m_pTail, copy.m_pHead, copy.m_pTail);
+    m_nCount += copy.m_nCount;
+    copy.m_pHead = copy.m_pTail = nullptr;
+    copy.m_nCount = 0;
 }
 
 void CObList::RemoveAll()
@@ -172,11 +206,7 @@
         return AddHead(p);
     CNode* at = Node(pos);
     CNode* n = new CNode{at, at->pPrev, p};
-    if (at->pPrev)
-        at->pPrev->pNext = n;
-    else
-        m_pHead = n;
-    at->pPrev = n;
+    LinkChain(m_pHead, m_pTail, n, n);
     ++m_nCount;
     return ToPos(n);
 }
@@ -188,11 +218,7 @@
         return AddTail(p);
     CNode* at = Node(pos);
     CNode* n = new CNode{at->pNext, at, p};
-    if (at->pNext)
-        at->pNext->pPrev = n;
-    else
-        m_pTail = n;
-    at->pNext = n;
+    LinkChain(m_pHead, m_pTail, n, n);
     ++m_nCount;
     return ToPos(n);
 }
